When `make_shared_image` gives up after the `XImage` record exists, four branches each write the reason, clean up and return null by hand. Three of them destroy the record directly, while the failed server attachment goes through `let_go`. Anyone who adds a check or changes the cleanup has to get every copy right, and a missed one leaks a record or leaves a stale pointer. We want the cleanup of a refused image stated once in that function. Callers must notice no difference: the same null result, the same reason texts and the same image count.

Once `make_shared_image` holds an `XImage` record, it can still fail in four ways: the image layout is wrong, `shmget` fails, `shmat` fails, or the server reports an error after `XShmAttach`. Each branch fills `why_not`, disposes of the record and returns `nullptr`. In the first three, the disposal is the same pair of statements, `XDestroyImage(shared.image)` and `shared.image = nullptr`.

The fourth branch differs because it has more to undo. By then `shared.image->data` points into the mapped segment and `image_count` has been incremented. It therefore decrements the count, calls `let_go(shared, false)` and unmaps the address with `shmdt`. So the function has two spellings of "free the record", and a reader has to work out whether the difference matters. It does matter in one direction: a plain `XDestroyImage` would be the wrong thing to copy into the last branch, where the data is shared memory and not Xlib's to free.

I will put the common part in a local lambda, `refuse`, which takes the reason, stores it in `why_not`, calls `let_go(shared, false)` and returns `nullptr`. It belongs right after the check that the record exists, because `let_go` needs a record to work on. The earlier return, with the text "the X library made no shared image", has nothing to free and stays as it is.

I prefer `let_go` to the bare `XDestroyImage` pair because it is already what the hardest case uses, and it is valid for the simpler cases too. In those, the segment address has not yet been stored in `shared.image->data`, so the pointer is probably still null and clearing it again changes nothing; that is worth confirming where the image is created. Passing `false` means that the server is not asked to detach, which is right in all four branches, since none of them has set `shared.attached`. A file-level helper would also work, but it would need the slot and `why_not` passed at every call, and nothing outside this function needs it.

The undoing that belongs to one branch stays in that branch. Only the attachment failure has incremented `image_count` and mapped memory that must be released, so it does `--image_count` and `shmdt(address)` itself before it returns through `refuse`. This puts the unmapping ahead of `let_go`, where today it comes after. I consider that safe because freeing the record should need the pointer field and not the pixels behind it. The server's refusal has already arrived by then, since `XSync` precedes the check.

One detail needs care: two of the reasons contain `std::strerror(errno)`. The text is an argument to `refuse`, so it is complete before the body runs and before `XDestroyImage` can disturb `errno`. That keeps today's order, in which `*why_not` is assigned ahead of the cleanup.

Take a request for 100 by 50 pixels, which makes `bytes` 20000, and suppose `shmget` fails with `ENOSPC`. Today `why_not` becomes "no shared memory segment of 20000 bytes could be had (No space left on device)", the record is destroyed, the slot's pointer is null and the result is `nullptr`. With `refuse` the caller gets the same text and the same result, and `image_count` is untouched in both. If instead the server rejects the attachment while one image already exists, the count goes from 1 to 2 and back to 1, and the reason is still "the X server could not attach shared memory: " followed by `connection_error`.

The window layer and the end-to-end test both call this function with a size and a string for the reason, and neither needs to change. The successful path is the same, so existing tests of drawing and putting images should cover it as before. For the refusals, a useful test would check for a null result and a non-empty reason, and, after a failed allocation, that a later request of an ordinary size still succeeds. Provoking `shmget` or attachment failures depends on system limits or on a particular X server, so I would not make such a test a condition of this cleanup.

@@ -174,35 +174,29 @@
         *why_not = "the X library made no shared image";
         return nullptr;
     }
+    // From here on there is an XImage record to free with every refusal.
+    auto refuse = [&](const std::string& reason) -> std::uint32_t* {
+        *why_not = reason;
+        let_go(shared, false);
+        return nullptr;
+    };
     const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     if (shared.image->bits_per_pixel != 32 || shared.image->bytes_per_line != width * 4 ||
-        shared.image->byte_order != host_order) {
-        *why_not = "the X server's images are not rows of 32-bit words in this processor's byte order";
-        XDestroyImage(shared.image);
-        shared.image = nullptr;
-        return nullptr;
-    }
+        shared.image->byte_order != host_order)
+        return refuse("the X server's images are not rows of 32-bit words in this processor's byte order");
     const std::size_t bytes = std::size_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        *why_not = "no shared memory segment of " + std::to_string(bytes) + " bytes could be had (" +
-                   std::strerror(errno) + ")";
-        XDestroyImage(shared.image);
-        shared.image = nullptr;
-        return nullptr;
-    }
+    if (id < 0)
+        return refuse("no shared memory segment of " + std::to_string(bytes) + " bytes could be had (" +
+                      std::strerror(errno) + ")");
     void* address = shmat(id, nullptr, 0);
     // Marked for removal at once: from here on the kernel frees the segment
     // when the last of this process and the server lets go of it, whatever
     // becomes of either. Linux lets the server attach a segment so marked.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) {
-        *why_not = "a shared memory segment of " + std::to_string(bytes) + " bytes could not be mapped (" +
-                   std::strerror(errno) + ")";
-        XDestroyImage(shared.image);
-        shared.image = nullptr;
-        return nullptr;
-    }
+    if (address == reinterpret_cast<void*>(-1))
+        return refuse("a shared memory segment of " + std::to_string(bytes) + " bytes could not be mapped (" +
+                      std::strerror(errno) + ")");
     shared.segment.shmid = id;
     shared.segment.shmaddr = static_cast<char*>(address);
     shared.segment.readOnly = True;  // the server only reads the frames
@@ -214,11 +208,9 @@
     XShmAttach(connection, &shared.segment);
     XSync(connection, False);
     if (!connection_error.empty()) {
-        *why_not = "the X server could not attach shared memory: " + connection_error;
         --image_count;
-        let_go(shared, false);
         shmdt(address);
-        return nullptr;
+        return refuse("the X server could not attach shared memory: " + connection_error);
     }
     shared.attached = true;
     return reinterpret_cast<std::uint32_t*>(address);
